The chunk-size sweep in the AnswerLineReader tests does needless work on its success path. For every chunk size it builds a trace text and collects all results into a fresh vector of strings, only to compare that vector once and throw it away. This makes longer streams costlier to add than they need to be. A passing run should build neither the text nor the vector, while checking exactly as strictly as today. A failure should still give the case and chunk size, and should report the first result that differs or how many results came.

The sweep runs its helper once for each chunk size from 1 up to `c.stream.size()`, so a stream of n bytes is read n times from start to end. Whatever the helper does per result, per chunk or per run is multiplied by that count. That makes the body of this loop and the helper it calls the hot path of the test, and the place where avoidable work counts.

Three pieces of work are avoidable there. `SCOPED_TRACE` receives a string concatenated from `c.what`, `", chunk "` and `std::to_string(chunk)`, and it is built before anything is known to be wrong. `readAll` pushes a copy of each line into `out`, a vector that starts empty on every call and is discarded right after `EXPECT_EQ` has compared it. Finally, `line` is declared inside the chunk loop, so a new string is constructed for every chunk, even for a chunk that completes no line.

None of this helps a passing run. The expected results already exist in `c.lines`, in stream order, and `next` delivers its results in stream order too. Each result can therefore be compared with its counterpart the moment it arrives, and the only state needed is a running `count`. I turn the helper into `readsAs`, which takes the expected lines and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message on failure.

The label moves from `SCOPED_TRACE` to text streamed after `EXPECT_TRUE`. GoogleTest evaluates that text only when the assertion fails, so `c.what` and `chunk` are still reported but cost nothing on success. `line` moves above the loop, where its capacity can be reused. That is safe because `next` already receives the same string repeatedly while one chunk is drained, and the view called `got` is used before the following call to `next`.

An obvious further saving would be to keep one `AnswerLineReader` for the whole sweep and call `clear` between runs. I decide against it. Every run would then depend on `clear` working, and a fault there could show up as a confusing failure at some unrelated chunk size. A fresh reader per run keeps the runs independent, which is worth one small construction. Trying fewer chunk sizes would also be faster, but it would loosen the check, so the full range stays.

Take the stream `"ab\r\nxy\r\n"` with chunk size 3 and limit 8. The chunks are `"ab\r"`, `"\nxy"` and `"\r\n"`. Today three `line` strings are constructed, `out` grows to hold `"ab"` and `"xy"`, and the vectors are compared at the end. With `readsAs` and the expected lines `"ab"` and `"xy"`, the first chunk yields nothing, the second yields `"ab"`, which matches entry 0, and the third yields `"xy"`, which matches entry 1. `count` ends at 2, which equals `expected.size()`, and no line has been copied into a container.

Vector equality also covers length, so the replacement has to do that by hand. A surplus result must be caught before `expected[count]` is read, otherwise the helper would index past the end. A missing result shows up only after the last chunk, so `count` is compared with `expected.size()` there. The text comparison uses `std::string_view` built from the whole `line`, so embedded zero bytes take part in it just as they do with `std::string`. An over-long line is still represented by `"<too long>"`.

The visible difference is in the failure output. Today a mismatch prints both complete vectors. Afterwards it names the first differing result with its index, names a surplus result without one, or says how many results came out of how many expected. For the stream above with `"xz"` expected in second place, the message reads `result 1 is "xy", expected "xz"`. The texts go through `testing::PrintToString`, so control characters stay readable. I consider the first difference the useful part, because later ones often follow from it.

A hand-written comparison can be wrong in a way that makes the whole sweep pass without checking anything. I therefore want a small test that `readsAs` refuses what it should: a wrong text, a missing result, a surplus result, and an over-long line that is expected as ordinary text. For the last one, the nine bytes `"123456789"` under a limit of 8 come out as `"<too long>"`, so expecting the nine digits must fail. These four inputs reach each of the three failure returns at least once.

Two smaller things go along with this. The comment at the top of the file names `readAll`, so it has to name the new helper and say that results are checked as they come. The helper's signature now uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. I have no timing to quote. The gain per run is small, but it applies to every run and grows with the length of the streams.

@@ -1,14 +1,15 @@
 /*
  * Checks that AnswerLineReader splits a byte stream into lines ended by CR LF whatever chunk sizes
  * it arrives in, and that it reports a line longer than its limit as a single result carrying no
- * content. readAll feeds the stream in fixed chunks and, after each append, drains next() until it
- * returns NeedMore.
+ * content. readsAs feeds the stream in fixed chunks and, after each append, drains next() until it
+ * returns NeedMore, checking each result as it comes.
  */
 #include "client/AnswerLineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -16,26 +17,40 @@
 
 namespace {
 
-// What the reader makes of a stream fed in chunks of chunkSize bytes: each line, or "<too long>".
-std::vector<std::string> readAll(const std::string& stream, std::size_t chunkSize,
-                                 std::size_t limit)
+// Whether a stream fed in chunks of chunkSize bytes gives the expected results: each line, or
+// "<too long>". Results are compared as they come and not collected, because the sweep over chunk
+// sizes calls this once per size; a failure tells the first difference.
+testing::AssertionResult readsAs(std::string_view stream, std::size_t chunkSize,
+                                 std::size_t limit, const std::vector<std::string>& expected)
 {
     AnswerLineReader reader(limit);
-    std::vector<std::string> out;
+    std::string line;
+    std::size_t count = 0; // results that matched so far
     // The last chunk may be shorter than chunkSize; substr clamps it to the end of the stream.
     for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
-        reader.append(std::string_view(stream).substr(at, chunkSize));
-        std::string line;
+        reader.append(stream.substr(at, chunkSize));
         // Every complete line is taken before more is fed; any result other than Line or NeedMore
         // counts as an over-long line.
         for (;;) {
             const AnswerLineReader::Result result = reader.next(line);
             if (result == AnswerLineReader::Result::NeedMore)
                 break;
-            out.push_back(result == AnswerLineReader::Result::Line ? line : "<too long>");
+            const std::string_view got =
+                result == AnswerLineReader::Result::Line ? std::string_view(line) : "<too long>";
+            if (count == expected.size())
+                return testing::AssertionFailure()
+                       << "extra result " << testing::PrintToString(std::string(got));
+            if (got != expected[count])
+                return testing::AssertionFailure()
+                       << "result " << count << " is " << testing::PrintToString(std::string(got))
+                       << ", expected " << testing::PrintToString(expected[count]);
+            ++count;
         }
     }
-    return out;
+    if (count != expected.size())
+        return testing::AssertionFailure()
+               << "got " << count << " of " << expected.size() << " expected results";
+    return testing::AssertionSuccess();
 }
 
 TEST(AnswerLineReader, LinesSurviveAnyChunkingAndOverlongLinesAreDroppedWhole)
@@ -67,10 +82,20 @@
         // every possible place. With a limit of 8, "1234567\r" is exactly 8 bytes and passes,
         // while a ninth byte makes a line too long.
         for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
-            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-            EXPECT_EQ(readAll(c.stream, chunk, eight.size()), c.lines);
+            EXPECT_TRUE(readsAs(c.stream, chunk, eight.size(), c.lines))
+                << c.what << ", chunk " << chunk;
         }
     }
+}
+
+// The sweep above relies on readsAs to notice any difference, so its refusals are checked too.
+TEST(AnswerLineReader, ReadsAsRefusesWrongMissingAndExtraResults)
+{
+    EXPECT_TRUE(readsAs("ab\r\nxy\r\n", 3, 8, {"ab", "xy"}));
+    EXPECT_FALSE(readsAs("ab\r\nxy\r\n", 3, 8, {"ab", "xz"})); // wrong text
+    EXPECT_FALSE(readsAs("ab\r\nxy", 3, 8, {"ab", "xy"}));     // second line never ends
+    EXPECT_FALSE(readsAs("ab\r\nxy\r\n", 3, 8, {"ab"}));       // one line too many
+    EXPECT_FALSE(readsAs("123456789\r\n", 3, 8, {"123456789"})); // over the limit
 }
 
 TEST(AnswerLineReader, ClearForgetsAHalfReadLine)
